The whole-archive comparison in the tool server's frame fuzzer runs on a fixed share of inputs, one in 32, picked by a hash of the input's bytes. That makes a finding of this comparison hard to shrink, because most smaller candidates hash outside the sample and the failing check is skipped. Let whoever starts a fuzzing run choose the share through the environment variable MCP_FRAMES_ORACLE_SAMPLE, where 1 means every input. Without it the share stays one in 32. A value that is not a positive whole number should stop the run at startup with a clear message.

The expensive check here is the comparison of ten tables before and after a frame. According to the header comment, it held the fuzzer at 26 inputs a second when it ran around every frame. That is why sampled hashes the input with FNV-1a and picks it only when h % kOracleSample is 0, with kOracleSample fixed at 32. Because the choice depends on the bytes alone, the same file always gets the same treatment, so a saved finding reproduces.

The same property works against anyone who wants a smaller version of that finding. A minimiser tries variants of the failing input, and each variant has different bytes and therefore a different hash. Roughly 31 variants in 32 are never compared, so they look harmless even when they still trigger the fault. The only way round this today is to rebuild, with the constant changed or with CORVENZO_FUZZ_REPLAY defined. The same applies to a short, thorough run over a small corpus.

Two tiny inputs show the effect. The four bytes 0x00, 0x02, '{', 't' give a hash whose remainder modulo 32 is 0, so this input is compared. Replacing the last byte with '}' gives a remainder of 11, so the comparison is skipped although only one byte differs. With a share of 1 the remainder is always 0, and both inputs are compared. With the variable unset, the divisor is still 32 and both inputs get exactly the treatment they get now.

I make the divisor a run-time value read from the environment and keep kOracleSample as its default. A command-line flag is the other obvious route, since LLVMFuzzerInitialize already looks through argv for -max_len=. However, libFuzzer parses the same arguments afterwards and does not know a flag of ours, so it would print a warning about it unless I took it out of argv again. When libFuzzer minimises a crash it starts child processes, and these inherit the environment without any help. Dropping the hash and always comparing is no alternative, because the cost described in the header comment would return for every ordinary run.

The parsing should be strict. A value of 0 would make the modulo undefined, and a typing mistake that silently fell back to 32 would mislead someone who believes that every input is being compared. std::from_chars into a uint32_t refuses a sign, leading white space and numbers that do not fit. Checking that it stopped at the end of the text also refuses something like "8x". An empty value is refused as well, since it contains no number. In each of these cases the program prints the variable's name, the accepted range and the offending text, and then exits with status 1.

The value is parsed once and kept in a function-local static, so the hot path only gains a read of an initialised variable. I also call the function at the top of LLVMFuzzerInitialize, ahead of the loop that returns early when -max_len= is given. Without that call, a wrong value would surface only inside the first input, where libFuzzer would probably report the exit as a fault of the target.

Changing the share has one consequence that the header comment must state. An input that fails under a share of 1 may be skipped under the default, as the '}' example would be, so a finding has to be replayed with the share that produced it or with 1. The comment also has to stop presenting kOracleSample as the only share. Replaying the corpus as a test already compares every seed, and the variable does not alter that.

A check of this should pin down four things. With the variable unset, the first example input is compared and the second is not. With 1, both are compared. The values 0, -1, "8x", the empty text and 4294967296 each end the process before any input runs. Finally, a valid value behaves the same whether or not -max_len= is on the command line.

@@ -5,17 +5,24 @@
 // message, setting (the access policy) or outbox row.
 //
 // That last check copies ten tables before and after a frame, which held the fuzzer at 26 inputs a second.
-// It runs on one input in kOracleSample, chosen by the input's bytes (so that a finding reproduces), and on
+// It runs on one input in oracle_sample(), chosen by the input's bytes (so that a finding reproduces), and on
 // every seed when the corpus is replayed as a test; every other frame gets the cheap form: SQLite's count of
 // changed rows, which must not move for a frame that is no tool call. The same inputs parse every answer
 // again as JSON; the others check that it is one line holding one object.
+//
+// MCP_FRAMES_ORACLE_SAMPLE=N in the environment makes that one input in N for a fuzzing run; 1 compares on
+// every input. Shrinking a finding of the comparison needs 1: each smaller candidate has other bytes, and
+// most would fall outside the sample. A finding made with another N reproduces with that N or with 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json.hpp"
@@ -60,7 +67,28 @@
   return *s;
 }
 
+// The share of inputs compared unless the environment names another.
 constexpr uint32_t kOracleSample = 32;
+
+// One input in how many gets the whole-archive comparison, read from the environment once. A value that is
+// no whole number from 1 up ends the program: falling back to the default would hide that the comparison
+// runs less often than was asked for.
+uint32_t oracle_sample() {
+  static const uint32_t sample = [] {
+    const char* text = std::getenv("MCP_FRAMES_ORACLE_SAMPLE");
+    if (!text) return kOracleSample;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    const auto read = std::from_chars(text, end, n);
+    if (read.ec != std::errc{} || read.ptr != end || n == 0) {
+      std::fprintf(stderr, "MCP_FRAMES_ORACLE_SAMPLE must be a whole number from 1 to %lu, not \"%s\"\n",
+                   static_cast<unsigned long>(UINT32_MAX), text);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return sample;
+}
 
 // FNV-1a of the input: which inputs get the whole-archive comparison.
 bool sampled(const uint8_t* data, size_t size) {
@@ -72,7 +100,7 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i)
     h = (h ^ data[i]) * 16777619u;
-  return h % kOracleSample == 0;
+  return h % oracle_sample() == 0;
 #endif
 }
 
@@ -173,6 +201,8 @@
 
 // libFuzzer reads its flags after this: unless told otherwise it mutates no more bytes than the target reads.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Read here so that a wrong value stops the run before its first input, not as a finding inside it.
+  (void)oracle_sample();
   for (int i = 1; i < *argc; ++i)
     if (std::strncmp((*argv)[i], "-max_len=", 9) == 0) return 0;
   static std::string flag = "-max_len=" + std::to_string(kMaxInput);
